The interruption tests fail the run's own reads with EINTR only as one block, so a failure there does not say whether a fact file, the child's output or the MMC report was being read, nor which injection was active. The case that interrupts the reads together with the wait also never checks that the trace contained those reads. Interrupt each source's reads in a run of its own, name the active injections in a failure, and require the reads to be found. Also cover one run in which the fact file opens, the reads, the watching and the waiting are all interrupted.

`ownReads` walks the trace, counts the `read` calls, and returns a single `ReadRange` that starts at the first read after the open of `/usr/local/tovik-os-version` and ends at the first read returning 0 once `/sys/kernel/debug/mmc1/ios` is open. That range covers several separate things, which the comment in `OwnReads` lists as the three files, the child's output and the report. The boundaries between them are in the trace, because each is read to its end, but the function discards them.

This matters when something breaks. `OwnReads` turns the whole range into one alternating injection and makes one run. If the retry were missing for the child's output only, the comparison of standard error or of the root snapshot would fail, and I would still have to work out which read was responsible. `expectOrdinaryRun` does not help, since its three expectations never mention the injections that were in force.

There is also a hole in `OwnReadsAndTheWait`. It passes `ownReads(trace)` straight into the expression builder. When the trace does not have the expected shape, the range is `{0, 0}`, the computed count is 1, and the expression becomes `read:error=EINTR:when=0..1+2`. Calls are numbered from 1, so that expression selects none of the intended reads. The cause should be reported as a trace that was not understood, before any run starts.

I therefore want `ownReads` to return one range per source, in order. A read whose line ends in `= 0` closes the current source, and the next one starts at the following read number. The function still returns at the end of the MMC report, and still returns an empty result if that end never appears. Opening the first fact file again restarts the collection, which matches the present code, where that open simply overwrites `first`.

I considered recognising each source by the path it is opened from. That would need the names of the other fact files in this test, and the child's output presumably arrives through a pipe, which has no path to look for. Splitting at the end-of-file reads needs neither, and it relies on the same `= 0` check that already finds the end of the report. I also considered one run per single read, but that means at least ten runs of the board, while a run per source already tells me where to look.

As an example, suppose the first fact file's reads are numbers 5 and 6, and the report ends at read 14. Today the result is `{5, 14}` and the only expression is `read:error=EINTR:when=5..24+2`. With the split, the first source is `{5, 6}`, which gives `read:error=EINTR:when=5..8+2`: read 5 fails, 6 is its retry, 7 fails, 8 is its retry. The run over all reads takes the first number of the first source and the last number of the last source, so it still gets `5..24+2`, exactly as before.

The numbers remain valid in the runs per source because only one source is interrupted in each of them. Nothing before that source is retried, so the reads leading up to it keep the numbers they have in the trace. What happens after its last retry is shifted, but the injection has ended by then. A source with a single read also works: the range `{9, 9}` gives `when=9..10+2`, which fails read 9 and nothing else.

The open case builds the same kind of expression by hand. It takes the first open's number and adds 5, which is the "every other call" formula worked out for three files. If the builder takes the call's name and the first and last number, both cases can share it. For a first open numbered 4, the range 4 to 6 gives `openat:error=EINTR:when=4..9+2`, the same text as the handwritten version. The lookup of that first open moves into a small helper, because the combined case needs it as well, and the check that it is not 0 stays in front of its use.

The combined case interrupts the fact file opens, all own reads, `ppoll` and `wait4` in one run. strace counts each system call by its own name, so a retried open does not move the read numbers and a repeated `ppoll` does not move the `wait4` numbers. The one thing I infer is that interrupted watching does not change how many reads the child's output takes. That probably holds, as its output is short and is read to its end either way. The `ppoll` and `wait4` parts reuse limits that the separate cases already use, so this asks for no new kind of tolerance.

For the diagnosis, a `SCOPED_TRACE` in `expectOrdinaryRun` with the string from `injecting` is enough. Every expectation that fails in there then prints the expressions used, and in the loop over sources those carry the read numbers. Doing it in the shared function gives every case the same help, which is better than a message in the loop alone.

The checks have to stay at least as strict as they are. `OwnReads` keeps its minimum of ten reads, measured from the first source to the last, and additionally requires at least five sources, which is the count its comment already gives. The case per source requires the same five, because a loop over an empty vector would pass without running anything. The two combined cases need at least one source before they use the front and back of the vector, so they assert that it is not empty.

The price is run time: the loop adds at least five runs of the board, all on the fixture's one board. That reuse should be safe, since every existing case that injects into `board` does so after `SetUp` has already traced a run on it, and the result is still held to the reference root. The opening comment of the test also needs to mention the opens and the combined run, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
-// Interrupted system calls (EINTR) on the run's own reads, on watching the
-// child and on waiting for it change nothing: strace makes the first try of
-// each one fail.
+// Interrupted system calls (EINTR) on opening the fact files, on the run's own
+// reads, on watching the child and on waiting for it change nothing, one kind
+// at a time or all in one run: strace makes the first try of each one fail.
 #include "fault_board.hpp"
 
 #include <gtest/gtest.h>
@@ -9,40 +9,56 @@
 
 namespace {
 
-// The range of read() calls that are the program's own: from the first fact
-// file to the end of the MMC host's report; the dynamic loader reads before
-// it and the image library after it. Empty (last 0) when the trace does not
-// show the run as expected.
+// The read() calls that take one source (a file, the child's output) to its
+// end, by their numbers in the trace.
 struct ReadRange {
     int first = 0;
     int last = 0;
 };
 
-ReadRange ownReads(const std::vector<TracedCall>& trace)
+// The read() calls that are the program's own, source by source: from the
+// first fact file to the end of the MMC host's report; the dynamic loader
+// reads before them and the image library after them. Empty when the trace
+// does not show the run as expected.
+std::vector<ReadRange> ownReads(const std::vector<TracedCall>& trace)
 {
+    std::vector<ReadRange> sources;
     int reads = 0, first = 0;
     bool inReport = false;
     for (const TracedCall& call : trace) {
-        if (call.name == "openat" && call.line.find("\"/usr/local/tovik-os-version\"") != std::string::npos)
+        if (call.name == "openat" && call.line.find("\"/usr/local/tovik-os-version\"") != std::string::npos) {
+            sources.clear();
             first = reads + 1;
+        }
         if (call.name == "openat" && call.line.find("\"/sys/kernel/debug/mmc1/ios\"") != std::string::npos)
             inReport = first > 0;
         if (call.name != "read")
             continue;
         ++reads;
-        if (inReport && call.line.ends_with("= 0"))
-            return {first, reads};
+        if (first == 0 || !call.line.ends_with("= 0"))
+            continue;
+        sources.push_back({first, reads});
+        if (inReport)
+            return sources;
+        first = reads + 1;
     }
     return {};
 }
 
-// Every one of the run's own reads fails once with EINTR: each interrupted
-// read is retried as the next call, so every other call from the first.
-std::string everyOwnReadInterruptedOnce(const ReadRange& range)
+// Each of the calls `first` to `last` named `name` fails once with EINTR: an
+// interrupted call is retried as the next one, so every other call from `first`.
+std::string eachInterruptedOnce(const std::string& name, int first, int last)
 {
-    int count = range.last - range.first + 1;
-    return "read:error=EINTR:when=" + std::to_string(range.first) + ".." + std::to_string(range.first + 2 * count - 1) +
-        "+2";
+    int count = last - first + 1;
+    return name + ":error=EINTR:when=" + std::to_string(first) + ".." + std::to_string(first + 2 * count - 1) + "+2";
+}
+
+// The number of the first fact file's openat(); 0 when the trace does not show it.
+int firstFactFileOpen(const std::vector<TracedCall>& trace)
+{
+    return callNumber(trace, "openat", [](const std::string& line) {
+        return line.find("/usr/local/tovik-os-version") != std::string::npos;
+    });
 }
 
 class Interrupted : public testing::Test {
@@ -59,6 +75,7 @@
 
     void expectOrdinaryRun(const std::vector<std::string>& injections)
     {
+        SCOPED_TRACE(injecting(injections));
         BoardRun run = board.run({}, {injecting(injections)});
         EXPECT_EQ(run.standardError, referenceRun().standardError);
         EXPECT_EQ(run.status, 0);
@@ -70,9 +87,20 @@
 {
     // From the first fact file to the end of the MMC report: at least the
     // three files, the child's output and the report, each read to its end.
-    ReadRange range = ownReads(trace);
-    ASSERT_GE(range.last - range.first + 1, 10);
-    expectOrdinaryRun({everyOwnReadInterruptedOnce(range)});
+    std::vector<ReadRange> sources = ownReads(trace);
+    ASSERT_GE(sources.size(), 5u);
+    ASSERT_GE(sources.back().last - sources.front().first + 1, 10);
+    expectOrdinaryRun({eachInterruptedOnce("read", sources.front().first, sources.back().last)});
+}
+
+TEST_F(Interrupted, OwnReadsOfOneSourceAtATime)
+{
+    // A run for each source with only its reads interrupted: a failure shows
+    // which source does not bear it.
+    std::vector<ReadRange> sources = ownReads(trace);
+    ASSERT_GE(sources.size(), 5u);
+    for (const ReadRange& source : sources)
+        expectOrdinaryRun({eachInterruptedOnce("read", source.first, source.last)});
 }
 
 TEST_F(Interrupted, WaitForTheChild)
@@ -99,17 +127,31 @@
 
 TEST_F(Interrupted, OwnReadsAndTheWait)
 {
-    expectOrdinaryRun({everyOwnReadInterruptedOnce(ownReads(trace)), "wait4:error=EINTR:when=1"});
+    std::vector<ReadRange> sources = ownReads(trace);
+    ASSERT_FALSE(sources.empty());
+    expectOrdinaryRun({eachInterruptedOnce("read", sources.front().first, sources.back().last),
+                       "wait4:error=EINTR:when=1"});
 }
 
 TEST_F(Interrupted, OpeningTheFactFiles)
 {
-    // Each open of a fact file interrupted once: opens are retried too.
-    std::string first = std::to_string(callNumber(trace, "openat", [](const std::string& line) {
-        return line.find("/usr/local/tovik-os-version") != std::string::npos;
-    }));
-    ASSERT_NE(first, "0");
-    expectOrdinaryRun({"openat:error=EINTR:when=" + first + ".." + std::to_string(std::stoi(first) + 5) + "+2"});
+    // Each open of the three fact files interrupted once: opens are retried too.
+    int first = firstFactFileOpen(trace);
+    ASSERT_NE(first, 0);
+    expectOrdinaryRun({eachInterruptedOnce("openat", first, first + 2)});
+}
+
+TEST_F(Interrupted, EveryKindInOneRun)
+{
+    // strace counts each system call by its own name, so the retries of one
+    // kind do not move the numbers of another.
+    int firstOpen = firstFactFileOpen(trace);
+    ASSERT_NE(firstOpen, 0);
+    std::vector<ReadRange> sources = ownReads(trace);
+    ASSERT_FALSE(sources.empty());
+    expectOrdinaryRun({eachInterruptedOnce("openat", firstOpen, firstOpen + 2),
+                       eachInterruptedOnce("read", sources.front().first, sources.back().last),
+                       "ppoll:error=EINTR:when=1..4", "wait4:error=EINTR:when=1..3"});
 }
 
 } // namespace
